When the preload fetches a newer copy of a list that is already cached, such as the orders or the plans, the copy replaces the cached entry but the page is not told. A screen that was answered from the older entry goes on showing outdated data until it asks again. The page should receive the existing "cache_updated" event, with the list's data and key, when a preloaded list replaces a cached copy with different content. A preload that fills an empty entry, or brings back the same content, should send no event.

The preload task fetches one list, writes it to text and hands that text to `set_text` together with the generation the preload began in. If the store is accepted, the only other thing that happens is a log line. Nothing in the task reaches for the application handle, so the page has no way of learning that the cached list has just changed.

That is harmless when the cache is empty, because no screen was answered from an entry that does not exist. It matters when an entry is already there. The page may ask for a preload again, or a list command may store its own answer while the preload request is still waiting. A screen that was answered from the older entry then disagrees with the cache, and nothing corrects it until the screen asks again.

The lists already have an event for this situation. Their background refreshes emit "cache_updated" with an object holding "data" and "key", so I reuse that name and that shape instead of inventing a preload event. The page probably handles it for all five preloaded keys already, since the list commands use the same keys. I still want to check that on the page's side.

I don't want to emit after every store. Right after sign-in the entries are normally absent, and five events carrying lists that no screen shows would be wasted work for the page. So the task looks at the entry just before it stores. It has to accept stale entries as well as fresh ones, because a stale entry is also answered to the page. `get_stale` does that, and it treats an entry that no longer reads as the record type as a miss.

For the comparison I write the cached record back to text and compare it with the text about to be stored. Both sides then come from the same writer and the same record type, so equal content should give equal text. Comparing records directly would need an equality operator on each record type, and I can't assume those exist. Reading the old entry costs one parse per preloaded list, which is small next to a panel request.

Take a cached plans entry of `[]` while the panel now answers with one plan. Today the task stores the new text and logs "[Preload] Plans loaded (1 items)", and a screen showing no plans stays that way. With the change the store and the log line are the same, and between them the page gets "cache_updated" with the one-plan array as "data" and "plans" as "key". If the panel answers `[]` again, the two texts are equal and no event goes out. With no plans entry at all, there is nothing to compare and again no event is sent.

Sign-out needs care. A store made after the cache was cleared is already refused through the generation, and the task returns there, so a refused store sends no event either. There is also a short window between an accepted store and the event in which a sign-out can clear the cache. I compare the generation once more just before emitting, so that the old account's list is not sent after a clear that has already happened. This narrows the window without closing it completely, because the check and the emit are not one atomic step.

Another small race remains between reading the old entry and storing the new one, since these are two separate calls on the cache. A list command can store its answer in between. The event is then decided against the entry from a moment earlier, so it may be redundant or, rarely, missing. Closing that race would need a compare-and-replace operation on the cache itself, which is too much for what is only a display hint.

The account refresh already emits "user_info_updated" through the application handle. Both events need the same step of fetching the handle and doing nothing without one, so I put it in one small helper and let `refresh_once` use it too. The event's name and payload stay as they are. The one difference is that the account record is converted to JSON even when no handle is set, which costs little once per refresh. For the lists I parse the stored text back into an `ordered_json`, so the event's data comes from exactly what went into the cache.

A test should fill one entry with an older list, run the preload against a panel that answers differently, and expect one "cache_updated" whose key and data match the new list, with the cache holding that list too. Further cases should pin down the silence: an empty cache, an answer with the same content, and a cache cleared while the request is under way. In the last case neither a store nor an event may appear. A stale entry deserves its own case, because a check that looked at fresh entries alone would miss it.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "api/cache.hpp"
 #include "api/panel_state.hpp"
 #include "api/v2board.hpp"
 #include "auth/credentials.hpp"
@@ -27,6 +31,11 @@
 using nlohmann::ordered_json;
 constexpr std::string_view kTarget = utils::log_target::kCommandsAuth;
 
+// Sends `event` to the page; does nothing when the panel's context has set no application handle.
+void emit_to_page(const api::PanelState& panel, const char* event, ordered_json payload) {
+    if (auto handle = panel.app_handle()) (void)handle->emit(event, std::move(payload));
+}
+
 // One refresh of the account record; false when the loop should end (a stop came meanwhile).
 bool refresh_once(api::PanelState& panel, const utils::StopSignal& stop) {
     TLOG_DEBUG(kTarget, "[RefreshTask] Refreshing user info...");
@@ -35,8 +44,7 @@
     if (user.ok()) {
         // A stop that came during the request (sign-out, expiry) means nobody wants the record.
         if (stop.is_set()) return false;
-        if (auto handle = panel.app_handle())
-            (void)handle->emit("user_info_updated", utils::json::to_ordered_json(user.value()));
+        emit_to_page(panel, "user_info_updated", utils::json::to_ordered_json(user.value()));
         TLOG_DEBUG(kTarget, "[UserRefresh] User info refreshed");
     } else {
         TLOG_WARN(kTarget, "[UserRefresh] Failed to refresh user info: " + user.error());
@@ -86,7 +94,29 @@
     });
 }
 
-// One preload task: fetch, store unless the cache was emptied since the preload began, log.
+// The copy of a list the page may be showing: the entry under `key`, fresh or stale, in its written
+// form. Nothing when there is no entry, or none that still reads as T.
+template <class T>
+std::optional<std::string> cached_text(const api::ApiCache& cache, const api::CacheKey& key) {
+    auto entry = cache.get_stale<T>(key);
+    if (!entry) return std::nullopt;
+    return utils::json::write_text(entry->value);
+}
+
+// Tells the page that the list under `key` now reads `text`, with the event the lists' own
+// background refreshes send: "cache_updated" {"data": ..., "key": ...}.
+void announce_update(const api::PanelState& panel, const api::CacheKey& key, const std::string& text,
+                     std::uint64_t generation) {
+    // A sign-out right after the store: the page must not get the old account's list.
+    if (panel.cache().generation() != generation) return;
+    ordered_json payload;
+    payload["data"] = ordered_json::parse(text);
+    payload["key"] = std::string(key.as_str());
+    emit_to_page(panel, "cache_updated", std::move(payload));
+}
+
+// One preload task: fetch, store unless the cache was emptied since the preload began, tell the
+// page when that replaced a copy with other content, log.
 template <class T>
 void preload_task(api::PanelState& panel, const char* what, api::CacheKey key,
                   Result<T, std::string> (*fetch)(api::PanelState&), std::uint64_t generation, bool counted) {
@@ -94,7 +124,12 @@
         TLOG_DEBUG(kTarget, fmt::format("[Preload] Loading {}...", what));
         auto fetched = fetch(*panel);
         if (!fetched.ok()) return;
-        if (!panel->cache().set_text(key, utils::json::write_text(fetched.value()), generation)) return;
+        const std::string text = utils::json::write_text(fetched.value());
+        // Looked up before the store replaces it. Without an earlier copy no screen shows an old
+        // list, so the usual preload into an empty cache sends no events.
+        const std::optional<std::string> replaced = cached_text<T>(panel->cache(), key);
+        if (!panel->cache().set_text(key, text, generation)) return;
+        if (replaced && *replaced != text) announce_update(*panel, key, text, generation);
         if constexpr (requires(const T& v) { v.size(); }) {
             if (counted) {
                 std::string name = what;
@@ -134,6 +169,8 @@
         TLOG_WARN(kTarget, "[Preload] Not logged in, skipping");
         return;
     }
+    // One generation for all the tasks: once the cache is emptied, their lists are neither stored
+    // nor announced to the page.
     const std::uint64_t generation = panel.cache().generation();
     preload_task(panel, "plans", api::CacheKey::Plans, &fetch_plans_remote, generation, true);
     preload_task(panel, "invite info", api::CacheKey::InviteInfo, &fetch_invite_info_remote, generation, false);
